When a platform task throws plain text, a `std::string` or a C string, its end and the fault record report an unknown panic with a non-string payload. Both should carry the thrown text, so that whoever investigates the failure learns its cause.

A task that throws something not derived from `std::exception` lands in the `catch (...)` handler. That handler records `kUnknownPanicMessage` and returns an `Abnormal` end whose error is "task panicked: " followed by the same constant. The constant's wording says that the payload is not a string, which is right for `throw 42`. For a thrown `std::string` or string literal it is false, and the one useful piece of information is lost, because `catch (...)` gives no access to the value.

I add two typed handlers ahead of `catch (...)`, one for `const std::string&` and one for `const char*`. Both call a small helper that records the text and builds the end, so the two cases cannot drift apart. The kind stays `Abnormal`: bare text is not the task's own error in the way a database exception is, and callers that look at the kind should see no difference. I could instead rethrow inside `catch (...)` and sort the payload there, but typed handlers fit the existing chain and are easier to read. Their position relative to the `std::exception` handler does not matter, since neither type derives from it.

A null `const char*` needs care, because building a `std::string_view` from it is undefined behaviour. I map it to an empty view, and the helper replaces empty text with `kUnknownPanicMessage`. A null pointer or an empty string therefore gives the same message as now, instead of an error that ends after the colon.

With `throw std::string("no slot")`, the error is currently "task panicked: " plus the unknown-panic text; afterwards it is "task panicked: no slot", and the fault record receives "no slot". `throw "no slot"` gives the same result, while `throw 42` still reaches `catch (...)`. A test should pin down both text types through `join()`, plus the empty string, the null pointer and the integer.

@@ -8,6 +8,7 @@
 #include "probe/registry.h"
 
 #include <new>
+#include <string_view>
 
 #include "core/process_singleton.h"
 #include "core/thread_name.h"
@@ -16,6 +17,14 @@
 namespace veltora::probe {
 
 namespace {
+
+// The end of a task that threw bare text instead of an exception object: the text is recorded as
+// the fault and kept as the cause. Empty text names no cause, so it counts as an unknown panic.
+TaskEnd thrown_text_end(std::string_view text) {
+  if (text.empty()) text = kUnknownPanicMessage;
+  record_fault(text);
+  return {TaskEnd::Kind::Abnormal, std::nullopt, std::string("task panicked: ").append(text)};
+}
 
 // Turns what the body throws into a TaskEnd, because an exception leaving the thread function
 // would end the process. Handlers are tried from the top, so std::logic_error and std::bad_alloc
@@ -38,7 +47,13 @@
   } catch (const std::exception& e) {
     // Database failures and the like: the task's own error.
     return {TaskEnd::Kind::Failed, std::nullopt, e.what()};
+  } catch (const std::string& text) {
+    return thrown_text_end(text);
+  } catch (const char* text) {
+    // A null pointer can be thrown too, and a string_view must not be built from it.
+    return thrown_text_end(text != nullptr ? std::string_view(text) : std::string_view());
   } catch (...) {
+    // Neither an exception object nor text: nothing here can say what it was.
     record_fault(kUnknownPanicMessage);
     return {TaskEnd::Kind::Abnormal, std::nullopt, std::string("task panicked: ") + kUnknownPanicMessage};
   }
